Several checks in the engine tests say too little when they fail. A record comparison reports only that bytes differ, not where, how many, or after which getter. The loop over loaded alarm values names neither the type nor the alarm. The secure-user cases share one loop, and a failure does not say which case it belongs to, which permission mask is wrong, whether the priority or the user level is off, or whether the record or the database holds the wrong accounts. Failures there should identify these things directly, with every existing expectation kept.

These tests lean heavily on loops and whole-record comparisons. That keeps them short, but when one fails, the report often gives a line number that many iterations share. The expectations themselves are sound. What is missing is the context a reader needs to know which iteration failed and what was different.

The weakest reports come from the two `std::memcmp` checks. One compares the whole `DEVICECONFIG` after seven getters have met rows without a key, and the other compares the `users` array after a refused save. `std::memcmp` returns only the sign of the first difference, so a failure prints some nonzero number against 0. It gives no offset and no values, and the extent of the damage stays unknown too. For the whole record, that leaves the reader to find the field in a debugger.

I want a small helper, `changed_bytes`, that compares two objects of the same type and returns an empty string when they match. Otherwise it returns the first differing offset, the old and new byte values there, and the number of bytes that changed. Expecting an empty string follows the check just above the refused-save comparison, where `difference(before, contents())` is already expected to equal `""`. An equality operator or a field-by-field comparison would be a poor substitute, because the point of these tests is that no byte moves, including bytes that belong to no interesting field.

Making the helper a template lets it accept both `DEVICECONFIG` and the array of `UserEntry`, since a reference to an array keeps its size and `sizeof(Object)` then covers all of it. It looks at exactly the bytes that `std::memcmp` looks at, so it is no stricter and no looser. I count all differences instead of stopping at the first, because a single changed byte and a few thousand changed bytes point to different mistakes.

As an example, suppose the refused save wrote the name admin over u0 in slot 0 and touched nothing else. The present check prints a nonzero result against 0. The new one prints "offset 0: 117 became 97; bytes changed: 5": 117 is the letter u, 97 is the letter a, and the three zero bytes after u0 become the rest of the name. The offset is relative to the start of `users`, so dividing it by the size of a `UserEntry` gives the slot.

In the test for rows without their key, a better message at the end would still not say which getter was responsible, because the record is compared only once, after all of them. I therefore compare after each getter and put its name in the message. The copy in `original` is never refreshed, so once one getter has changed something, the later comparisons fail as well; the first failure is the one that names the culprit. The loop over the five remaining getters also streams `get` for its result check, which today prints nothing about which function returned a nonzero value.

Comparing earlier asks for nothing that the test does not already claim. The final comparison demands that the record be unchanged after all the getters, and a getter that changed bytes which a later one happened to restore would be a fault in its own right. The last comparison in the loop comes after the last getter, so the original check is still there in full.

The alarm test has a smaller gap. When a value is wrong after the load, the report shows the two numbers but not the loop indexes. If type 1, alarm 0 still held the value from the first save, the reader would see 16016 where 8016 is expected and would have to work backwards through `kMaxAlarms`. Streaming both indexes makes it "type 1, alarm 0" at once. The save loop runs with 16 and then 8 alarms, so I add the count to its result check too.

The secure-user test needs the most context, because each case goes through many expectations in one loop body. I use `SCOPED_TRACE` with the names in the slots before the save, so the first case reads "users before the save: 'carol', '', 'bob'". The quotes matter because an empty slot is what distinguishes some cases from others. A trace suits this better than repeating the same text on every expectation, and it also covers failures reported from inside functions that the loop body calls. I place it before `fresh_database` so that a failure while the database is being created is attributed as well.

Within a case, the five permission masks are checked in a loop over bare numbers, so a wrong mask is reported without its name. I pair each value with its member name, keeping the spelling that the struct uses. The check of `priority` and `user_level` is one `EXPECT_TRUE` joined by `&&`, which reports only that the condition is false. Split into two equality checks, it shows the stored value of whichever member is wrong, and it demands the same two values as before. The slot number on the name check gets the word slot in front, since a bare digit can be misread next to other output.

The last loop there compares the accounts found in the record as it was saved, and then those loaded back from the database, with the accounts that the save must keep. Both passes run the same expectation, so today a mismatch does not say which side is wrong, and the duplicate-name failure has the same problem. Pairing each list with the word record or database solves both. The two pointers have the same type, `UserEntry (*)[32]`, because `stored` points to a non-const record, so the pairs deduce to one type and the braced list still works in the range-based `for`.

Since the change touches only the tests and their messages, there is no separate behaviour to pin down. The expected values stay as they are, and a passing run should look the same as today. To confirm the messages, I would temporarily alter an expected value, such as one mask or one byte in the copied record, and read what the failure prints.

@@ -11,6 +11,21 @@
 
 class Engine : public Core {
   protected:
+    // Where the bytes of two objects first differ, and how many do; empty: they are the same.
+    template <class Object>
+    static std::string changed_bytes(const Object& before, const Object& after) {
+        const auto* was = reinterpret_cast<const unsigned char*>(&before);
+        const auto* now = reinterpret_cast<const unsigned char*>(&after);
+        std::size_t first = 0, changed = 0;
+        for (std::size_t i = 0; i < sizeof(Object); ++i)
+            if (was[i] != now[i] && changed++ == 0)
+                first = i;
+        if (changed == 0)
+            return {};
+        return "offset " + std::to_string(first) + ": " + std::to_string(was[first]) + " became " +
+               std::to_string(now[first]) + "; bytes changed: " + std::to_string(changed);
+    }
+
     // Runs `work` in the middle of a save, after the first row of the table has been stored.
     class Meanwhile {
       public:
@@ -99,13 +114,20 @@
         "insert into vm_snapshot_normal_param(process_type, chain_no, line_no, enable) values(1, null, 1, 9);");
     // The missing key shows as -1 in the message.
     EXPECT_THAT(logged([] { EXPECT_EQ(run("db_get_comp_info"), 0); }), HasSubstr("invalid stream_no: -1\n"));
+    // Byte for byte, the rows without a key change nothing in the record. It is compared after each
+    // getter, so the first failure names the one that changed it.
+    const auto expect_unchanged = [&](const char* get) {
+        EXPECT_EQ(changed_bytes(*original, r_), "") << "after " << get;
+    };
+    expect_unchanged("db_get_comp_info");
     EXPECT_THAT(logged([] { EXPECT_EQ(run("db_get_vm_snapshot_normal_param"), 0); }),
                 HasSubstr("chain_no:-1 or line_no:0 error\n"));
+    expect_unchanged("db_get_vm_snapshot_normal_param");
     for (const char* get : {"db_get_exception", "db_get_local_port", "db_get_motion_list",
-                            "db_get_ipdome_roi_group", "db_get_multi_ccd_demo_ccdpara_cfg"})
-        EXPECT_EQ(run(get), 0);
-    // Byte for byte, the rows without a key changed nothing in the record.
-    EXPECT_EQ(std::memcmp(&r_, original.get(), sizeof r_), 0);
+                            "db_get_ipdome_roi_group", "db_get_multi_ccd_demo_ccdpara_cfg"}) {
+        EXPECT_EQ(run(get), 0) << get;
+        expect_unchanged(get);
+    }
 }
 
 TEST_F(Engine, FewerAlarmsThanBefore) {
@@ -118,7 +140,7 @@
         // the second.
         for (int i = 0; i < 3 * kMaxAlarms; ++i)
             actions[i / kMaxAlarms][i % kMaxAlarms] = alarms * 1000 + i;
-        EXPECT_EQ(run("db_set_alarm_trigger_ptz"), 0);
+        EXPECT_EQ(run("db_set_alarm_trigger_ptz"), 0) << alarms << " alarms";
     }
     wipe();
     EXPECT_EQ(run("db_get_alarm_trigger_ptz"), 0);
@@ -126,7 +148,8 @@
     // wrote.
     for (int type = 0; type < 3; ++type)
         for (int alarm = 0; alarm < 8; ++alarm)
-            EXPECT_EQ(actions[type][alarm], 8000 + type * kMaxAlarms + alarm);
+            EXPECT_EQ(actions[type][alarm], 8000 + type * kMaxAlarms + alarm)
+                << "type " << type << ", alarm " << alarm;
     // Rows run 1 to 8 for the first type, 9 to 16 for the second and 17 to 24 for the third. So
     // idx 9 is trig_type 2, channel 0, and idx 24 is trig_type 3, channel 7.
     EXPECT_EQ(query("select idx, chn, trig_type from alarm_trigger_ptz_list where idx in (9, 24)"),
@@ -191,6 +214,11 @@
         {{{"administrator", "1"}}, {"admin", "administrator"}},
     };
     for (const auto& c : cases) {
+        // A failure in this case is told with the names that its slots held.
+        std::string names;
+        for (const auto& user : c.before)
+            names += std::string(names.empty() ? "" : ", ") + "'" + user.first + "'";
+        SCOPED_TRACE("users before the save: " + names);
         fresh_database();
         wipe();
         // The accounts the save must keep: every named one, plus admin with an empty password when
@@ -207,25 +235,31 @@
         accounts.try_emplace("admin", "");
         EXPECT_EQ(run("db_set_sec_user_info"), 0);
         for (std::size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_STREQ(users[i].username, c.after[i]) << i;
+            EXPECT_STREQ(users[i].username, c.after[i]) << "slot " << i;
         // The administrator in slot 0 gets every permission mask set in full.
-        for (const uint64_t mask :
-             {uint64_t{users[0].permission}, uint64_t{users[0].preview_permision},
-              uint64_t{users[0].record_permision}, uint64_t{users[0].playback_permision},
-              uint64_t{users[0].ptzctrl_permision}})
-            EXPECT_EQ(mask, 0xFFFFFFFF);
-        EXPECT_TRUE(users[0].priority == 2 && users[0].user_level == 2);
+        const std::pair<const char*, uint64_t> masks[] = {
+            {"permission", users[0].permission},
+            {"preview_permision", users[0].preview_permision},
+            {"record_permision", users[0].record_permision},
+            {"playback_permision", users[0].playback_permision},
+            {"ptzctrl_permision", users[0].ptzctrl_permision},
+        };
+        for (const auto& [member, mask] : masks)
+            EXPECT_EQ(mask, 0xFFFFFFFF) << member;
+        EXPECT_EQ(users[0].priority, 2);
+        EXPECT_EQ(users[0].user_level, 2);
         // The database and the record agree on who there is.
         const auto stored = std::make_unique<DEVICECONFIG>(r_);
         // The users are cleared and loaded back from the database.
         std::memset(users, 0, sizeof users);
         EXPECT_EQ(run("db_get_sec_user_info"), 0);
-        for (const auto* list : {&stored->users.sec_user, &users}) {
+        for (const auto& [place, list] :
+             {std::pair{"record", &stored->users.sec_user}, std::pair{"database", &users}}) {
             Accounts found;
             for (const UserEntry& user : *list)
                 if (user.username[0] != '\0' && !found.emplace(user.username, user.passwd).second)
-                    ADD_FAILURE() << user.username << " is there twice";
-            EXPECT_EQ(found, accounts);
+                    ADD_FAILURE() << user.username << " is there twice in the " << place;
+            EXPECT_EQ(found, accounts) << "in the " << place;
         }
     }
 
@@ -240,7 +274,7 @@
     const Contents before = contents();
     EXPECT_EQ(call(EN_SAVE_SEC_USER_INFO), kRefused);
     EXPECT_EQ(difference(before, contents()), "");
-    EXPECT_EQ(std::memcmp(users, full->users.sec_user, sizeof users), 0);
+    EXPECT_EQ(changed_bytes(full->users.sec_user, users), "");
 }
 
 TEST_F(Engine, AdministratorWhoHadNoNameIsARowFromTheNextSaveOn) {
